When a statement fails, StatementErrorMessage does far more work than the text it returns calls for. The SQL is appended one character at a time, the string regrows as it goes, and each large text or binary parameter is first copied into a temporary string and then copied again into the message. With megabyte parameters, or a batch where many rows fail, building the message becomes a noticeable cost. Please make it cheap for long statements and large parameters. The message must stay byte for byte the same, including the "-ERROR-" fallback.

StatementErrorMessage starts from a string holding just the database's message, appends the SQL label, and then walks the statement with a loop that appends one char per step, turning each NUL into a newline. After that it appends each parameter with DataText. Nothing tells the string how long the result will be, although almost every length is known before the first append. This runs only when a statement fails, but then it runs in full, and a batch with many rejected rows pays for it once per row.

The larger cost is in the parameters. DataText returns a std::string by value, so a text or byte array parameter is copied into a temporary, and the temporary is then copied into the message. If the message has no room, the string also reallocates and moves everything gathered so far. For a binary field of several megabytes, that means two full copies of the field plus whatever the regrowth moves. The SQL loop is cheaper, but it makes a capacity check for each character of a statement that usually contains no NUL at all.

For most large values the bytes already exist in memory. A text value exposes them through Text(), and a byte array exposes its string through AsByteArray. The contract of DataText says it gives the raw bytes of a byte array, empty text for Empty and Null, the items of a value array joined by ", ", and the value's own text form otherwise, which for a text is the text itself. So I can append a view of those bytes directly and get the same output. I put that decision in a small helper, HeldText, which answers a string_view when the text is already held and no value when DataText has to build it.

I keep DataText for everything else: numbers, dates, value arrays and object references. Formatting those here would duplicate conversion rules that belong elsewhere, and the gain would be small because their texts are usually short. A null object reference also goes to DataText, because the contract names Empty and Null but does not name that case. I prefer to leave that decision where it is made today.

With HeldText available, a second helper, StatementErrorSize, can add up the message, the statement, the two labels, the separators and the held texts. A value that DataText must build is counted as 24 bytes, which is enough for ordinary numbers and dates. This is only an estimate: if a joined value array turns out longer, the string grows as it does today. I give the labels and the separator names, so that the size calculation and the appends use the same text.

One side effect needs care. Today, if a huge parameter cannot be copied for lack of memory, the exception is raised inside the try block around DataText, and the parameter shows as "-ERROR-". A single reservation up front, left unguarded, would raise the same exception before anything is built, and the caller would lose the statement message entirely. So I catch a failed reservation and carry on without it. The appends then allocate as they need, and the parameter append stays inside its existing try block, so the fallback still works for each parameter separately.

For the SQL text, I append the whole statement at once and then search only the appended part for NUL, overwriting each one with a newline. The search starts at the position where the statement begins, so a NUL inside the database's message is left alone, just as it is today. After an overwrite, the search can resume at the same position, because that byte is no longer NUL. I could append the runs between NULs separately, but that needs more bookkeeping for the same result.

Take the message "disk full", the statement "INSERT INTO T VALUES (?)" and one byte array of 1,000,000 bytes. At present those bytes are copied into a temporary by DataText and then again into the message, which has to grow to take them. With the new code, the size comes to 9 + 6 + 24 + 9 + 1,000,000 = 1,000,048 bytes, which is reserved once, and the array is copied once. The returned text is identical in both cases.

For a statement with a NUL, take the message "bad", the SQL "INSERT X", a NUL and "SELECT Y", and no parameters. Both versions give "bad", a newline, "SQL: INSERT X", a newline and "SELECT Y", and the PARAMS label does not appear. The current loop does this in 17 single-character appends. The new code makes one append and one overwrite, and the 26 bytes reserved are exactly the length of the result.

A test should pin down the text and not the timing. Useful cases are a statement with several NULs, a mix of an integer, a text, a byte array and Null, a byte array that itself contains a NUL, which must stay unchanged because only the SQL is rewritten, and a value DataText refuses, followed by one it accepts. The signature of StatementErrorMessage does not change, so the providers that run their statements through this layer need no adjustment.

@@ -6,10 +6,46 @@
 #include "data/variant_array.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ozra::data {
 
 namespace {
+
+constexpr std::string_view SqlLabel = "\nSQL: ";
+constexpr std::string_view ParamsLabel = "\nPARAMS: ";
+constexpr std::string_view ParamSeparator = ", ";
+
+// Room allowed for a parameter whose text DataText has to build; enough for ordinary numbers and
+// dates. A longer text only makes the message grow.
+constexpr size_t BuiltTextSize = 24;
+
+// The text of a parameter that already holds it, the same bytes DataText would copy: a text, a
+// byte array, or nothing for Empty and Null. No value for the other kinds. The view lasts as long
+// as the parameter.
+std::optional<std::string_view> HeldText(const TSqlParam& param) {
+    if (param.Value.IsText()) return param.Value.Text();
+    if (const std::string* bytes = AsByteArray(param.Value)) return std::string_view(*bytes);
+    const value::ValueKind kind = param.Value.Kind();
+    if (kind == value::ValueKind::Empty || kind == value::ValueKind::Null)
+        return std::string_view();
+    return std::nullopt;
+}
+
+// The expected length of the statement error message, exact when every parameter holds its text.
+size_t StatementErrorSize(std::string_view message, std::string_view sql,
+                          const TSqlParams& params) {
+    size_t size = message.size() + SqlLabel.size() + sql.size();
+    if (params.empty()) return size;
+    size += ParamsLabel.size() + (params.size() - 1) * ParamSeparator.size();
+    for (const TSqlParam& param : params) {
+        const std::optional<std::string_view> held = HeldText(param);
+        size += held ? held->size() : BuiltTextSize;
+    }
+    return size;
+}
 
 // Raises the error again with the statement and its parameters appended.
 template <class Run> auto Wrapped(std::string_view sql, const TSqlParams& params, Run run) {
@@ -29,20 +65,32 @@
 // and a comma-separated list when there are parameters.
 std::string StatementErrorMessage(std::string_view message, std::string_view sql,
                                   const TSqlParams& params) {
-    std::string text(message);
-    text += "\nSQL: ";
+    std::string text;
+    // Reserving only saves work. Without the memory for it the message is still built, and a
+    // parameter too large to append becomes "-ERROR-" below.
+    try {
+        text.reserve(StatementErrorSize(message, sql, params));
+    } catch (const std::exception&) {
+    }
+    text += message;
+    text += SqlLabel;
     // The NUL between an insert and its identity query would cut the
     // message short wherever it is shown as C text.
-    for (char c : sql)
-        text += c == '\0' ? '\n' : c;
+    size_t at = text.size();
+    text += sql;
+    while ((at = text.find('\0', at)) != std::string::npos)
+        text[at] = '\n';
     if (!params.empty()) {
-        text += "\nPARAMS: ";
+        text += ParamsLabel;
         for (size_t i = 0; i < params.size(); ++i) {
-            if (i) text += ", ";
+            if (i) text += ParamSeparator;
             // A parameter that cannot be shown as text becomes "-ERROR-", so the rest of the
             // message is still built.
             try {
-                text += DataText(params[i].Value);
+                if (const std::optional<std::string_view> held = HeldText(params[i]))
+                    text += *held;
+                else
+                    text += DataText(params[i].Value);
             } catch (const std::exception&) {
                 text += "-ERROR-";
             }
